While the pointer moves or a window is being dragged or resized, the SDL back end queues a display event for each SDL event it reads, even when a newer one is already waiting. A program that falls behind then works through stale positions and sizes. Exposure events likewise copy the whole window once apiece. When several pile up, the program should get just the newest pointer position, window position or size, and an exposed window should be repainted once. Keys, text, buttons, wheel notches, close requests and focus changes must still arrive individually and in order with those positions.

pump() drains SDL's queue in one go: as long as SDL_PollEvent returns something, translate() turns it into display events. Whatever post() builds goes straight to Display_Post, and the key, text and resize events do the same from the places where they are filled in. Nothing between SDL and the display queue asks whether the next SDL event makes the current one pointless.

For motion that is wasteful. A mouse can report far more often than a program redraws, so one drain may hold many SDL_MOUSEMOTION events for the same window. Each becomes a MouseMove that the program has to take and handle, although the pointer has long since left most of those positions. If handling a move is slow, the backlog makes the next drain larger still, and the pointer feedback lags further behind.

Resize is worse per event. A Resize takes effect when the program takes it from the queue, so each intermediate size gives the window a new surface and most likely a new layout. SDL itself may discard some pending size events, but probably not in every version, and the library is loaded at run time, so I do not want to depend on that. SDL_WINDOWEVENT_EXPOSED has a similar cost inside the back end, because it presents the full window immediately for each event.

The kinds fall into two groups. MouseMove, Move and Resize report a state, and a newer report replaces an older one. Keys, text, buttons, wheel notches, Close, Activate and Deactivate report something that happened, and losing one would be a bug. So I route every display event through one method, send(), which holds back the first group and passes on the second at once.

Order is the part that needs care. A button press must not overtake the move that brought the pointer to its position, because a program may use the last move to decide what is under the pointer. Therefore, before send() posts an event of the second group, it first posts everything it holds. A superseded event is erased and the newer one goes to the end of the list, rather than overwriting the old slot. What reaches the display queue is then always the original sequence with some entries left out, never a reordered one.

Overwriting in place would be shorter, but it gives wrong results when kinds mix. Suppose a move to (50, 50) arrives, then a resize to 800 by 600, then a move to (790, 590). Overwriting would post the move to (790, 590) ahead of the resize, so the program could see a position outside the surface it still has. With erase and append, the resize comes first and the move follows it.

Two events only merge when their kind, window and qualifier are equal. The qualifier matters for MouseMove, since it carries the buttons and modifier keys: a move with the left button held belongs to a drag and must not vanish behind a move without it. Move is posted with qualifier 0 and the resize event never sets one, so for those two kinds the comparison always succeeds. Moves in different windows stay separate as well.

Take eight motions in one window with x running from 10 to 80 in steps of 10, y at 20 and no buttons, followed by a left press at (80, 20), all waiting when pump() starts. Today the program gets nine events: eight MouseMove and one ButtonDown. With the new code each motion replaces the one before it, the press releases the single held move, and the program gets MouseMove at (80, 20) and then ButtonDown at (80, 20).

For a live resize, take sizes 700 by 500, 750 by 520 and 800 by 540, each followed by an exposure. At present that queues three Resize events and calls present() three times for the whole window. Afterwards one Resize to 800 by 540 is queued and present() runs once. There is a small side effect: if a window shrinks and grows again within one drain, the program never takes the smaller size, so the pixels outside it are not lost in between. That is an improvement.

Exposures are remembered as a list of windows, with a window entered at most once, and are repainted when the queue is empty. Delaying the repaint to that point is safe for the picture, because it copies the window's own kept pixels, and translating SDL events does not draw into them. The size used is still window->width and window->height, exactly as today.

The repaint adds one trap. present() talks to the server and may pull new events into SDL's queue, where the X11 descriptor no longer reveals them. Today a repaint happens inside the polling loop, so the loop picks such events up by itself. Painting after the loop would lose that, so pump() polls again after every round that painted and stops only when a round leaves nothing to repaint. The held events are released after the last round, which lets them merge across rounds too.

The held events and exposed windows are stored as raw DisplayWindow pointers, so their lifetime has to be clear. Both lists are filled only while translate() runs, and pump() empties both before it returns. The display is driven from the main task, so no window can be destroyed while its pointer is waiting in either list. For the same reason there is no need to clear anything when a window is destroyed.

I considered merging in the display queue instead, behind Display_Post. That would also catch events left over from an earlier drain, but it would alter the headless back end as well, where tests inject events and probably count what comes out. Another option was to peek at the next SDL event before translating the current one. That only merges direct neighbours, and the exposures that arrive between two size changes would defeat it.

A test should feed SDL events under a real or virtual display and check what Display_NextEvent returns. It should pin down that a run of motions yields the last position, that a press or key between two motions keeps the move before it and the move after it, that moves in two windows both survive, and that moves with different qualifiers do not merge. It should also check that three wheel notches still give three events, and that the last Resize carries the final size.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -161,8 +162,9 @@
 
 // Owns the SDL video session, the timer descriptor and the cursors. start() has to succeed before
 // the other calls are used. Pixels go out through present(); input comes in through pump(), which
-// hands each SDL event to translate(), and that posts display events. The SDL window itself is
-// kept in DisplayWindow::native.
+// hands each SDL event to translate(), and that passes display events to send(). There a newer
+// pointer position, window position or size replaces an older one that has not been posted yet.
+// The SDL window itself is kept in DisplayWindow::native.
 class SdlBackend final : public DisplayBackend {
 public:
     // Also runs after a start() that failed half way, so it tests what was really made. The
@@ -428,8 +430,15 @@
             (void)!read(m_timerFd, &expirations, sizeof expirations);
         }
         SDL_Event e;
-        while (g_lib->SDL_PollEvent(&e))
-            translate(e);
+        // Repainting talks to the server, which can bring further events into the library, so the
+        // queue is emptied again after each round that painted something.
+        do {
+            while (g_lib->SDL_PollEvent(&e))
+                translate(e);
+        } while (repaint_exposed());
+        // Nothing newer is waiting, so what is still held is the latest state. Both lists are
+        // empty when pump() returns, and no window pointer outlives the call in them.
+        release_held();
     }
 
 private:
@@ -476,7 +485,77 @@
         ev.x = x;
         ev.y = y;
         ev.micros = Display_Now();
-        Display_Post(ev);
+        send(ev);
+    }
+
+    // Whether events of this kind report a state, such as where the pointer is, so that a newer
+    // one makes an older one pointless. The other kinds report something that happened, and the
+    // program has to see each of them.
+    static bool reports_state(DisplayEventKind kind)
+    {
+        switch (kind) {
+        case DisplayEventKind::MouseMove:
+        case DisplayEventKind::Move:
+        case DisplayEventKind::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the newer event can stand in for the older one. The qualifier keeps a move with a
+    // button held apart from one without; Move and Resize events always have 0 there.
+    static bool supersedes(const DisplayEvent &newer, const DisplayEvent &older)
+    {
+        return newer.kind == older.kind && newer.window == older.window && newer.qualifier == older.qualifier;
+    }
+
+    // Takes every display event that translate() makes. State events are held until something else
+    // happens or pump() has emptied the queue; all others are posted at once, after the held ones.
+    void send(const DisplayEvent &ev)
+    {
+        if (!reports_state(ev.kind)) {
+            // A button press, for example, must not overtake the move that led to its position.
+            release_held();
+            Display_Post(ev);
+            return;
+        }
+        // The old event is taken out and the new one goes to the end, not into the old place. So
+        // the program sees the original order with some events left out: a pointer position that
+        // is only valid in a larger window still comes after the Resize.
+        auto old = std::find_if(m_held.begin(), m_held.end(),
+                                [&ev](const DisplayEvent &held) { return supersedes(ev, held); });
+        if (old != m_held.end())
+            m_held.erase(old);
+        m_held.push_back(ev);
+    }
+
+    // Posts the held events in the order in which they arrived.
+    void release_held()
+    {
+        for (const DisplayEvent &ev : m_held)
+            Display_Post(ev);
+        m_held.clear();
+    }
+
+    // Remembers a window whose picture was damaged. However often it is exposed before the queue
+    // is empty, it is painted once.
+    void note_exposed(DisplayWindow *window)
+    {
+        if (std::find(m_exposed.begin(), m_exposed.end(), window) == m_exposed.end())
+            m_exposed.push_back(window);
+    }
+
+    // Paints the remembered windows from their kept pixels. Returns whether there were any, as
+    // present() may then have read new events into SDL's queue.
+    bool repaint_exposed()
+    {
+        if (m_exposed.empty())
+            return false;
+        for (DisplayWindow *window : m_exposed)
+            present(window, 0, 0, window->width, window->height);
+        m_exposed.clear();
+        return true;
     }
 
     // Turns one SDL event into display events: none for a kind or window that is not known, one as
@@ -512,7 +591,7 @@
             if ((sym >= 0x20 && sym < 0x7F) || (sym >= 0xA0 && sym <= 0xFF))
                 ev.character = static_cast<UWORD>(sym);
             ev.micros = Display_Now();
-            Display_Post(ev);
+            send(ev);
             return;
         }
         // Text arrives apart from the key press, already composed by the keyboard layout or input
@@ -527,7 +606,7 @@
             ev.qualifier = current_qualifier();
             ev.micros = Display_Now();
             std::strncpy(ev.text, e.text.text, sizeof ev.text - 1);
-            Display_Post(ev);
+            send(ev);
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -546,7 +625,8 @@
             return;
         }
         // The buttons come from the motion event itself, so a drag keeps the button state it had
-        // when the pointer moved.
+        // when the pointer moved. Of several motions with the same qualifier and no other input
+        // between them, send() lets just the last one through.
         case SDL_MOUSEMOTION:
             if (DisplayWindow *window = Display_FindNative(e.motion.windowID))
                 post(window, DisplayEventKind::MouseMove, IECODE_NOBUTTON,
@@ -609,7 +689,7 @@
             ev.width = w.data1;
             ev.height = w.data2;
             ev.micros = Display_Now();
-            Display_Post(ev);
+            send(ev);
             return;
         }
         case SDL_WINDOWEVENT_MOVED:
@@ -617,8 +697,9 @@
             return;
         case SDL_WINDOWEVENT_EXPOSED:
             // The whole surface is kept, so the window system's damage is
-            // repaired here without asking the program.
-            present(window, 0, 0, window->width, window->height);
+            // repaired without asking the program. pump() does it once the
+            // queue is empty, as a resize can expose a window many times.
+            note_exposed(window);
             return;
         case SDL_WINDOWEVENT_ENTER:
             // Puts right the cursor left by another window and applies a shape that setCursor()
@@ -637,6 +718,10 @@
     // Stays -1 when X11 is in use; pump() and the destructor go by that.
     int m_timerFd = -1;
     SDL_Cursor *m_cursors[5] = {};
+    // State events not posted yet, oldest first; see send(). Empty outside pump().
+    std::vector<DisplayEvent> m_held;
+    // Windows to repaint when SDL's queue is empty, each listed once. Empty outside pump().
+    std::vector<DisplayWindow *> m_exposed;
 };
 
 }  // namespace
